SetInteger and SendMauDefaultType should return the outcome of the set they have just sent. Today they issue the request without waiting, and then read the block's result code. A refusal by the agent can therefore be missed, or be blamed on a later set, and the apply logs the wrong failure. Both functions should return only once their own set has been answered, with the issue error or that set's result. The names, values and instances that are sent must not change. The set list and the port instance should also no longer be assembled by hand in each function, and walks must start where they start now.

SetInteger and SendMauDefaultType both end in StatusOf(snmpSet(...)). StatusOf gives back the issue error when there is one and otherwise calls GetResultCode. That only makes sense if the request is already finished, and the comment at the top of the namespace says so too: it speaks of the result code of the waiting request.

The call inside does not wait, however. In CDataMgt, snmpSet is the plain form and snmpSetW is the waiting form. The framework's contract ties a non-zero GetResultCode to a failed request only for the waiting forms. For snmpSet, a 0 means that the request was issued and says nothing about the agent's answer. Both functions therefore combine a status from one moment with a result code that may belong to another request.

An example shows the effect. Suppose the block's result code is 0 and SetInteger("pcomAdminStatus", 2) goes out, and the agent will refuse it with status 5. Today snmpSet returns 0, StatusOf reads a result code that is probably still 0, and the caller is told that the set worked. If the refusal then reaches the block before the next call, SendMauDefaultType for port 3 can issue its own request correctly and still return 5, because 5 is what the block holds by then.

This matters because the apply reports its first failure through NoteSetFailure, which logs the status with a text naming the set. A late status is logged under the wrong text, and a status that arrives after the last set is not returned at all. The user would then look at the wrong port, or see an apply that appears clean.

With the waiting form, the same input gives a different answer. SetInteger does not return until the set is answered, snmpSetW returns 0 because the request was issued, and StatusOf reads 5 from the answer to this very set. The MAU set for port 3 then goes out as a request of its own and returns its own status. An issue error still takes precedence, exactly as StatusOf already arranges it.

The smallest cure would be one extra letter in each of the two calls. I want to go further, because the two functions assemble the same structure by hand: a NULL-ended name array, a zeroed CV_VALUE, a CV_VARLIST pointing at both, and a handler that does nothing. The choice between waiting and not waiting is buried in the last line of each copy, where it is easy to get wrong again. If the sending lives in one place, a further set of this kind cannot quietly pick the other form.

So I put a small class, OneSet, into the anonymous namespace. It holds the name, the value, the list and an optional instance, and its only way of sending is SendAndWait. The header stays as it is, because SetInteger and SendMauDefaultType keep their signatures and the class is private to this source file. SendAndWait only needs snmpSetW and OnSetDone, and both are public, so no friend declaration is necessary either.

I considered having OnSetDone store the answer's status instead, but I decided against it. That handler serves action requests as well as sets, and with an asynchronous request it would still run after the function had returned. The missing piece is the wait, not another place to keep the status. OnSetDone goes on returning 0, and I only add a comment saying why that is enough.

I also leave out a SetResultCode(0) before each set. The contract of the waiting forms already says that a non-zero result code after a 0 return is a failure of the request, so the framework presumably clears or overwrites the code itself. Clearing it here would also wipe a status that some other part of the apply might still want to read.

OneSet contains a list that points into the object itself. A copied OneSet would carry a list that refers to the first object's name array and value, so copying is deleted. The object lives on the stack of the calling function, and it stays alive for the whole request because SendAndWait returns only when the wait is over.

What goes out on the wire must stay the same. A scalar set still passes a NULL instance with mode 0, which is CVQ_SCALAR, and an integer cell with CVV_INTEGER. The MAU set still passes CVV_OID with length 9 and 36 copied bytes, the instance {port, 1} with count 2, and CVQ_BYINSTANCE. The length counts sub-identifiers while memcpy counts bytes, so TakeObjectId takes one count and derives the byte size from it, and the two can no longer drift apart.

The port instance is the other structure built by hand, once for the MAU set and once for the start of a walk. PortInstance covers both. For port 5, WalkAfterPort starts after {5, 0} at depth 2 and after {5, 1, 0} at depth 3, and the final 0 of the longer form still comes from zeroing the record. Those are the values it produces today, so the walks keep their starting points. The comment there has to name the new origin of that 0.

Callers will notice one more thing: the two functions now take as long as the agent needs to answer, and several sets in one apply run one after another instead of overlapping. I accept this, because an apply that wants the first failure in order needs each status before it moves on. The walks already offer a waiting form through their wait argument, so a blocking request is nothing new for these objects. Whether any caller counts on an immediate return still has to be checked, although the use of the returned status suggests that none does.

A test should use a host that refuses a set only when it answers, with a result code of 0 beforehand. SetInteger must then return the refusal, and a following MAU set that succeeds must return 0. A second test should make the issue itself fail and expect that error back. It is also worth comparing the request contents for one scalar set and for one MAU set on port 3, including the instance {3, 1}, and the start instances of a walk at depths 2 and 3.

@@ -9,12 +9,71 @@
 
 namespace {
 // Issues the SNMP sets, one-row walks and repeating poll of the summary objects, and reduces each
-// set to one status. A set builds a one-entry variable list on the stack, and StatusOf returns the
-// issue error or, without one, the result code of the waiting request. Walk and poll answers reach
+// set to one status. A set fills a OneSet on the stack and waits for its answer; StatusOf returns
+// the issue error or, without one, the result code of that answer. Walk and poll answers reach
 // handlers that the caller supplies; RowOfPort and ValueValid tell such a handler whether an
 // answer can be used. The apply passes its statuses through NoteSetFailure, and NotifyRead tells
 // the view that a read has ended.
 const CV_ITEMREF kNoChanges[] = {{0, 0, 0}};
+
+// An ifMauDefaultType value is a whole object identifier of nine sub-identifiers.
+const uint16_t kMauTypeSubIds = 9;
+
+// The instance {port, second}, of count sub-identifiers; those after the second are 0.
+CV_INSTANCE PortInstance(uint32_t port, uint32_t second, uint16_t count) {
+    CV_INSTANCE instance;
+    memset(&instance, 0, sizeof instance);
+    instance.count = count;
+    instance.subIds[0] = port;
+    instance.subIds[1] = second;
+    return instance;
+}
+
+// The set of one object: its name, its value and, for a table object, its instance. The list points
+// into the OneSet itself, so it is never copied and must outlive the request. An object on the
+// stack does, because SendAndWait returns only when the wait is over.
+class OneSet {
+public:
+    explicit OneSet(const char* name) : m_mode(CVQ_SCALAR) {
+        m_names[0] = name;
+        m_names[1] = NULL;
+        memset(&m_value, 0, sizeof m_value);
+        memset(&m_instance, 0, sizeof m_instance);
+        m_list.names = m_names;
+        m_list.values = &m_value;
+    }
+    OneSet(const OneSet&) = delete;
+    OneSet& operator=(const OneSet&) = delete;
+
+    void TakeInteger(int32_t value) {
+        m_value.syntax = CVV_INTEGER;
+        m_value.intValue = value;
+    }
+    // count is in sub-identifiers, not bytes.
+    void TakeObjectId(const uint32_t* subIds, uint16_t count) {
+        m_value.syntax = CVV_OID;
+        m_value.length = count;
+        memcpy(m_value.oid, subIds, count * sizeof(uint32_t));
+    }
+    // Without this call the object is set as a scalar.
+    void AtInstance(const CV_INSTANCE& instance) {
+        m_instance = instance;
+        m_mode = CVQ_BYINSTANCE;
+    }
+
+    // The issue error, or 0 when the owner's result code holds the outcome of this set.
+    uint32_t SendAndWait(CSummaryMgt& owner) const {
+        return owner.snmpSetW(&m_list, MgtHandler(&CSummaryMgt::OnSetDone),
+                              m_mode == CVQ_SCALAR ? NULL : &m_instance, m_mode, 0);
+    }
+
+private:
+    const char* m_names[2];
+    CV_VALUE m_value;
+    CV_VARLIST m_list;
+    CV_INSTANCE m_instance;
+    uint32_t m_mode;
+};
 } // namespace
 
 CSummaryMgt::CSummaryMgt(int viewId) : CDataMgt(viewId), m_pollRegistered(FALSE) {
@@ -28,6 +87,8 @@
 
 int CSummaryMgt::mgtRefresh() { return mgtInit(); }
 
+// A OneSet needs nothing from its handler: its status is read from the block's result code once the
+// wait is over.
 int CSummaryMgt::OnSetDone(CV_RESPONSE*, int) { return 0; }
 
 void CSummaryMgt::BindRecord(void* record, CV_ITEMCELL* cells, uint32_t count) {
@@ -72,42 +133,24 @@
 }
 
 uint32_t CSummaryMgt::SetInteger(const char* name, int32_t value) {
-    const char* names[] = {name, NULL};
-    CV_VALUE cell;
-    memset(&cell, 0, sizeof cell);
-    cell.syntax = CVV_INTEGER;
-    cell.intValue = value;
-    CV_VARLIST list = {names, &cell};
-    return StatusOf(snmpSet(&list, MgtHandler(&CSummaryMgt::OnSetDone), NULL, 0, 0));
+    OneSet set(name);
+    set.TakeInteger(value);
+    return StatusOf(set.SendAndWait(*this));
 }
 
 uint32_t CSummaryMgt::SendMauDefaultType(uint32_t port, const uint32_t* mauType) {
-    const char* names[] = {"ifMauDefaultType", NULL};
-    CV_VALUE value;
-    memset(&value, 0, sizeof value);
-    value.syntax = CVV_OID;
-    // The length counts sub-identifiers, not bytes. The copy below reads 36 bytes, so mauType must
-    // point to nine full values.
-    value.length = 9;
-    memcpy(value.oid, mauType, 9 * sizeof(uint32_t));
-    CV_VARLIST list = {names, &value};
-    CV_INSTANCE instance;
-    memset(&instance, 0, sizeof instance);
-    instance.count = 2;
-    instance.subIds[0] = port;
-    instance.subIds[1] = 1;
-    return StatusOf(snmpSet(&list, MgtHandler(&CSummaryMgt::OnSetDone), &instance, CVQ_BYINSTANCE, 0));
+    OneSet set("ifMauDefaultType");
+    // This reads 36 bytes, so mauType must point to nine full values.
+    set.TakeObjectId(mauType, kMauTypeSubIds);
+    set.AtInstance(PortInstance(port, 1, 2));
+    return StatusOf(set.SendAndWait(*this));
 }
 
 uint32_t CSummaryMgt::WalkAfterPort(const CV_GROUPDEF* group, uint32_t port, uint32_t depth, uint32_t tableItem,
                                     void* scratch, uint32_t rowSize, MGT_HANDLER handler, BOOL wait) {
-    CV_INSTANCE start;
-    memset(&start, 0, sizeof start);
-    start.count = uint16_t(depth);
-    start.subIds[0] = port;
-    // Port 5 gives {5, 0} at depth 2 and {5, 1, 0} at depth 3, the last 0 coming from the memset.
+    // Port 5 gives {5, 0} at depth 2 and {5, 1, 0} at depth 3, the last 0 being PortInstance's fill.
     // Both sort before the port's own rows, so the next row in order is its first, if it has one.
-    start.subIds[1] = depth == 3 ? 1 : 0;
+    const CV_INSTANCE start = PortInstance(port, depth == 3 ? 1 : 0, uint16_t(depth));
     memset(scratch, 0, rowSize);
     return wait ? snmpGetTblW(group, &start, 1, tableItem, scratch, handler, rowSize, int(port))
                 : snmpGetTbl(group, &start, 1, tableItem, scratch, handler, rowSize, int(port));
